The palette tests repeat themselves in a way that makes them harder to read and to extend. Nearly every test fetches the light and dark palettes again, some through local references and some inline. The bar shadow test spells out the same checks once per theme, so a failure in the light shadow also keeps the dark one from being checked. Please remove this duplication, so that a shared expectation stands in one place and a bar shadow failure says which theme it belongs to. Every value and limit checked today must still be checked, with no new expectations about the palettes.

The tests lean on two fixed objects, the results of AppPalette::light() and AppPalette::dark(), and they reach them in several ways. The roles test calls the accessors inline, namedMembersMatchRoles binds the light palette to p, lerpEnds binds both to locals called light and dark, and lerpWithoutOtherPaletteIsItself binds dark once more. None of this is wrong, but each test has its own convention, and the long qualified calls hide what is being compared.

The heavier repetition is in barShadows. It copies the light list, checks size, colour, offset and blur radius, and then does the same for the dark list. The size of 1, the offset QPointF(0, -8) and the blur radius of 24.0 are written twice. Only the colours differ: #1413221C for light and #73000000 for dark. If the design moves the shadow to another offset, two lines have to change together, and nothing in the test says that they belong together.

That shape has a second cost. QCOMPARE returns from the test function when it fails, so a wrong light colour ends barShadows before the dark list is even read. Suppose the light shadow had alpha 0x15 instead of 0x14. Today the test stops at the first colour comparison, and a mistake in the dark shadow would come to light only after the light one is mended. With one data row per theme, the light row fails on the same comparison, and the dark row still runs and reports its own result.

So I turn barShadows into a data-driven test with a light row and a dark row. Each row carries a flag for the theme and the expected colour string, because those are the things that differ. The body picks the palette and runs the common checks once. For the light row it compares argb() of the shadow's colour with #1413221C, and for the dark row with #73000000, exactly the values the test uses now. The two rounding comments, 20.4 to 0x14 and 114.75 to 0x73, move next to the rows they explain.

A loop over the two palettes inside one function would also remove the copy, but it would keep the early return, and a failure in a shared comparison would not say which theme it came from. A helper function holding the QCOMPARE calls is worse still: a failing QCOMPARE returns only from the helper, so the caller would carry on unless it also asked whether the test had already failed. Data rows avoid both problems, and Qt Test prints the row name for free.

One detail must not be smoothed over. The present test checks spreadRadius() against 0.0 for the light shadow only. The BoxShadow constructor defaults its spread to 0.0, so the dark shadow probably has none either, but that is an inference about how the dark palette is built. This work should rearrange expectations and not invent any, so the spread check stays tied to the light row, with a comment saying that it applies to that theme.

For the palettes themselves I give the test class two private reference members, _light and _dark, initialised from the accessors. Both accessors return a const reference, so the members copy nothing and name the same objects the tests fetch today. The underscore prefix is how BoxShadow names its private fields. It also matters in practice: roles() has QFETCH(QString, light) and QFETCH(QString, dark), and members with those plain names would be hidden by the fetched strings right where both are needed.

I prefer members to references at namespace scope. A namespace-scope reference would call the accessors during static initialisation, before main runs, while a member is initialised when the test object is constructed. I see no proof that the early call would break anything, but there is no reason to depend on it when the class is the natural owner.

In linksAreReadable the lifted colour's contrast against the dark surface is computed twice, once for the lower limit of 4.5 and once for the upper limit of 5.0. I compute it once into ratio and test both limits on that value. A ratio of 4.6 passes both checks before and after, 4.4 fails the first, and 5.0 fails the second because that comparison is strict. The name also makes it plain that the two checks bracket a single number.

The interpolation tests keep their meaning. At 0.0 the blend must equal _light, at 1.0 it must equal _dark, and _light != _dark still guards against a comparison that cannot tell them apart. The nullptr case still uses the fraction 0.7 on the dark palette. In lerpHalfway only the receiver and the argument are written differently, so the expected background #FF808583 is still computed from the same two ends.

The test that switches the palette in force deserves some care, since setCurrent affects state shared by the program. The order stays as it is: light is checked first, then dark is set and checked, and light is set again at the end. The members refer to the fixed palettes and not to current(), so switching the palette in force does not change which object they are bound to. Had I bound anything to current(), the comparison could have become one of an object with itself.

Since these are the tests, what has to be pinned down is that no check gets lost on the way. The size, colour, offset and blur radius are still compared for both themes, the spread for light, and both limits on the lifted colour remain. The visible difference is in the output of barShadows, which now reports a light and a dark row instead of a single result. No production code has to change, because all of this uses the interface that AppPalette and BoxShadow already offer.

@@ -74,8 +74,8 @@
         QFETCH(int, role);
         QFETCH(QString, light);
         QFETCH(QString, dark);
-        QCOMPARE(argb(AppPalette::light().color(PaletteRole(role))), light);
-        QCOMPARE(argb(AppPalette::dark().color(PaletteRole(role))), dark);
+        QCOMPARE(argb(_light.color(PaletteRole(role))), light);
+        QCOMPARE(argb(_dark.color(PaletteRole(role))), dark);
     }
 
     // Links in running text read at 4.5:1 or better on every surface of
@@ -86,73 +86,77 @@
         QCOMPARE(AppPalette::contrastRatio(Qt::black, Qt::white), 21.0);
         // Two themes with three surfaces each give six pairs, and the message names the colours of
         // the pair that fails.
-        for (const AppPalette *p : {&AppPalette::light(), &AppPalette::dark()})
+        for (const AppPalette *p : {&_light, &_dark})
             for (const QColor &under : {p->surface, p->background, p->surfaceMuted})
                 QVERIFY2(AppPalette::contrastRatio(p->link(), under) >= 4.5, qPrintable(p->link().name() + " on " + under.name()));
         // The light primary already reads well enough on its surfaces, so it must come back
         // unchanged.
-        QCOMPARE(AppPalette::light().link(), AppPalette::light().primary);
+        QCOMPARE(_light.link(), _light.primary);
         // The light theme's primary on the dark surface (about 2:1) is lifted.
-        const QColor lifted = AppPalette::readableOn(AppPalette::light().primary, AppPalette::dark().surface);
+        const QColor lifted = AppPalette::readableOn(_light.primary, _dark.surface);
+        const double ratio = AppPalette::contrastRatio(lifted, _dark.surface);
         // The lower limit is the requirement; the upper one makes sure the colour is lifted only
         // as far as needed, since plain white would pass the first check as well.
-        QVERIFY(AppPalette::contrastRatio(lifted, AppPalette::dark().surface) >= 4.5);
-        QVERIFY(AppPalette::contrastRatio(lifted, AppPalette::dark().surface) < 5.0);
+        QVERIFY(ratio >= 4.5);
+        QVERIFY(ratio < 5.0);
     }
 
     // A palette can be read by role or by member. The two must agree, or widgets using different
     // ways would show different colours.
     void namedMembersMatchRoles()
     {
-        const AppPalette &p = AppPalette::light();
-        QCOMPARE(p.color(PaletteRole::primary), p.primary);
-        QCOMPARE(p.color(PaletteRole::warningSoft), p.warningSoft);
-        QCOMPARE(p.color(PaletteRole::scrim), p.scrim);
+        QCOMPARE(_light.color(PaletteRole::primary), _light.primary);
+        QCOMPARE(_light.color(PaletteRole::warningSoft), _light.warningSoft);
+        QCOMPARE(_light.color(PaletteRole::scrim), _light.scrim);
+    }
+
+    // The shadow is not one of the roles, so the table above does not cover it. The themes differ
+    // in its colour; size, offset and blur are shared.
+    void barShadows_data()
+    {
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QString>("colour");
+        // 0.08 x 255 = 20.4 -> 0x14
+        QTest::newRow("light") << false << QStringLiteral("#1413221C");
+        // 0.45 x 255 = 114.75 -> 0x73
+        QTest::newRow("dark") << true << QStringLiteral("#73000000");
     }
 
     void barShadows()
     {
-        // The shadow is not one of the roles, so the table above does not cover it.
-        const QList<BoxShadow> light = AppPalette::light().barShadow;
-        QCOMPARE(light.size(), 1);
-        // 0.08 x 255 = 20.4 -> 0x14
-        QCOMPARE(argb(light[0].color()), QStringLiteral("#1413221C"));
+        QFETCH(bool, isDark);
+        QFETCH(QString, colour);
+        const QList<BoxShadow> shadows = (isDark ? _dark : _light).barShadow;
+        QCOMPARE(shadows.size(), 1);
+        QCOMPARE(argb(shadows[0].color()), colour);
         // The negative y throws the shadow upwards, onto the content above a bar at the bottom.
-        QCOMPARE(light[0].offset(), QPointF(0, -8));
-        QCOMPARE(light[0].blurRadius(), 24.0);
-        QCOMPARE(light[0].spreadRadius(), 0.0);
-
-        const QList<BoxShadow> dark = AppPalette::dark().barShadow;
-        QCOMPARE(dark.size(), 1);
-        // 0.45 x 255 = 114.75 -> 0x73
-        QCOMPARE(argb(dark[0].color()), QStringLiteral("#73000000"));
-        QCOMPARE(dark[0].offset(), QPointF(0, -8));
-        QCOMPARE(dark[0].blurRadius(), 24.0);
+        QCOMPARE(shadows[0].offset(), QPointF(0, -8));
+        QCOMPARE(shadows[0].blurRadius(), 24.0);
+        // The spread is pinned for the light theme only.
+        if (!isDark)
+            QCOMPARE(shadows[0].spreadRadius(), 0.0);
     }
 
     void lerpEnds()
     {
-        const AppPalette &light = AppPalette::light();
-        const AppPalette &dark = AppPalette::dark();
         // The ends must equal the original palettes exactly, with no rounding left over. The last
         // check shows that the comparison can tell the two palettes apart, without which the first
         // two would prove little.
-        QVERIFY(light.lerp(&dark, 0.0) == light);
-        QVERIFY(light.lerp(&dark, 1.0) == dark);
-        QVERIFY(light != dark);
+        QVERIFY(_light.lerp(&_dark, 0.0) == _light);
+        QVERIFY(_light.lerp(&_dark, 1.0) == _dark);
+        QVERIFY(_light != _dark);
     }
 
     void lerpWithoutOtherPaletteIsItself()
     {
-        const AppPalette &dark = AppPalette::dark();
         // With nothing to blend towards, the fraction is ignored: even at 0.7 the palette comes
         // back whole.
-        QVERIFY(dark.lerp(nullptr, 0.7) == dark);
+        QVERIFY(_dark.lerp(nullptr, 0.7) == _dark);
     }
 
     void lerpHalfway()
     {
-        const AppPalette mid = AppPalette::light().lerp(&AppPalette::dark(), 0.5);
+        const AppPalette mid = _light.lerp(&_dark, 0.5);
         // background #F2F5F3 -> #0E1513: (242+14)/2 = 128, (245+21)/2 = 133, (243+19)/2 = 131
         QCOMPARE(argb(mid.background), QStringLiteral("#FF808583"));
         // scrim alpha 0x7A -> 0x99: 137.5 rounds to 138 (0x8A)
@@ -180,11 +184,16 @@
     {
         // Light is the palette in force until something sets another, so this also fails if an
         // earlier test left a different one behind.
-        QVERIFY(AppPalette::current() == AppPalette::light());
-        AppPalette::setCurrent(AppPalette::dark());
-        QVERIFY(AppPalette::current() == AppPalette::dark());
-        AppPalette::setCurrent(AppPalette::light());
-    }
+        QVERIFY(AppPalette::current() == _light);
+        AppPalette::setCurrent(_dark);
+        QVERIFY(AppPalette::current() == _dark);
+        AppPalette::setCurrent(_light);
+    }
+
+private:
+    // The two fixed palettes, whichever one is in force.
+    const AppPalette &_light = AppPalette::light();
+    const AppPalette &_dark = AppPalette::dark();
 };
 
 // QColor and the palette arithmetic need no window system, so no GUI application is created.
